A picture can show a number only in fixed form. Very small values come out as zeros, and values too large for the run come out as asterisks, so a mask or table with widely spread values shows nothing useful. Let a picture ask for an exponent: when "^^^^" directly follows a run that has at least one decimal, as in "##.###^^^^", Using should write the number in exponent form over the run and those four characters, with the point where the picture has it and the usual units zero. Pictures without that marker must give what they give today.

Using looks for the first "#" within the first n characters, counts the "#" and "." characters that follow, and edits the value over that width. With a point in the run the format is F, and without one the value is cut toward zero and edited as I. The picture has no third choice, so its author cannot ask for an exponent.

This hurts when values are spread over many powers of ten. Take the picture "##.###^^^^" with n at 10. The present scan stops at the first "^", so the run is six characters with three decimals and the format is F6.3. The value 0.000125 rounds to zero there, and the picture becomes " 0.000^^^^". The value 250000 does not fit into F6.3, so the picture becomes "******^^^^". In both cases the reader learns nothing about the number, and the four carets stay in the picture as plain text.

The marker I choose is four carets directly after the run. This is the familiar notation of BASIC number pictures, and it fits a picture language that already uses "#" and ".". Four characters are also the right amount of room: the letter E, a sign and two digits. A four-byte real ranges from about 1.4E-45 to about 3.4E+38, so two exponent digits are enough for every finite value.

The formatted output already goes through fmt::Write, whose format language has an Ew.d descriptor. The work is therefore to recognise the marker and to choose the letter and the width. For "##.###^^^^" the field is ten wide with three decimals, so the format is "(E10.3)". The value 0.000125 then gives " 0.125E-03" and 250000 gives " 0.250E+06". Both fill the ten characters exactly, and the point stays in the third position, where the picture has it.

I considered switching to exponent form automatically whenever the fixed form yields asterisks. That would change what existing pictures show. It would also fail for narrow runs: the six characters of "###.##" leave no room for two decimals, a point and a four-character exponent. The asterisks are an honest signal that the field is too small, and I keep them. An explicit marker leaves the decision with whoever writes the picture and reserves the room at the same time.

The scan now has more to report than a length: where the run starts, how wide the mantissa is, how many decimals it has, whether there is a point and whether the marker belongs to it. I gather these in a small Run struct that a local FindRun function fills, and Using keeps the editing. The rules of the scan stay as they are, including the one for a second point, which widens the run without counting as a decimal. So "##.#.#" is still edited as F6.2.

Two widths now have to be kept apart. The whole field includes the marker, and len must cover it, because len sets the field width, the number of asterisks and the final resize. The mantissa is only the part made of "#" and ".". Without a marker the two are equal, so the format text for an ordinary run is the same as before.

The units zero is the place where mixing them up would do harm. The position p is computed today as w - decimals - 1. With the full width of ten and three decimals that would be 6, which lies among the digits behind the point. Computed from the mantissa width of six, p is 2, the character just before the point. For a run without a marker the mantissa width is w, so "###.##" still gives p as 3.

The sign then works as it does for fixed numbers. If the editor leaves out the zero and writes " -.250E+06" for -250000, the units character is the minus; it moves one place to the left and a zero takes its place, which gives "-0.250E+06". If the editor already writes the zero, neither branch applies and the text stays as it is. The std::isfinite test still keeps the zero out of an infinite value or one that is not a number. A picture with a single "#" before the point, such as "#.###^^^^", has no spare place for a sign, so a picture meant for negative values needs two.

The marker needs at least one decimal in the run. An E edit without decimals has no digits in its mantissa to show, and a run without a point takes the integer branch anyway. So in "###^^^^" and "##.^^^^" the carets remain text, as they do today. The same holds for fewer than four carets. With more than four, the first four belong to the number and any others are left in the picture.

The limit n has to apply to the marker as well, because nothing may be written beyond the first n characters. FindRun therefore gets only the part of the picture up to limit. With "##.###^^^^" and n at 8, just two carets lie within reach, so the run is edited as F6.3 and the carets stay untouched. Half an exponent can never be written.

Existing callers should notice nothing. The drawing and report code takes its pictures from Susing, and those consist of "#" and "." characters only, so no marker can occur in them. The signature of Using does not change either. The one visible difference concerns a picture that already has four carets right after a run with decimals and means them as text; I consider that very unlikely.

A picture with no "#" must still be left alone. FindRun returns a Run whose mantissa is 0 in that case, and Using returns before it formats anything. This also covers n at zero or below and an empty picture, since the view handed to FindRun is then empty. Any run that is found has a mantissa of at least 1, because it begins with a "#", so the value 0 is unambiguous.

Tests should pin the two examples above, a negative value such as -250000, and zero, which should show " 0.000E+00". They should also cover text on both sides of the run, a marker cut off by n, three and five carets, and carets after "###". The exact exponent text comes from the E descriptor; I expect the letter, a sign and two digits, and the tests with full expected strings will confirm that. Finally, a few ordinary pictures such as "###.##" and "##.#.#" belong next to them, to show that fixed numbers are written as before.

@@ -9,6 +9,46 @@
 #include "runtime/text.h"
 
 namespace vx::input {
+
+namespace {
+
+// Directly after a run with decimals this asks for an exponent, as in "##.###^^^^". The four
+// characters take the letter, the sign and two digits, enough for any finite four-byte real.
+constexpr std::string_view kExponentMark = "^^^^";
+
+// The part of a picture that takes the number.
+struct Run {
+  std::size_t start = 0;
+  std::size_t mantissa = 0;  // number of "#" and "." characters; 0 when there is no run
+  int decimals = 0;
+  bool point = false;
+  bool exponent = false;  // kExponentMark follows and belongs to the field
+
+  // Width of the whole field, the marker included.
+  std::size_t size() const { return mantissa + (exponent ? kExponentMark.size() : 0); }
+};
+
+// The run that begins at the first "#" of the picture.
+Run FindRun(std::string_view picture) {
+  Run run;
+  const std::size_t first = picture.find('#');
+  if (first == std::string_view::npos) return run;
+  run.start = first;
+  for (const char c : picture.substr(first)) {
+    if (c != '#' && c != '.') break;
+    // A second point widens the run but is no decimal: "##.#.#" is edited as F6.2.
+    ++run.mantissa;
+    if (c == '.') run.point = true;
+    else if (run.point) ++run.decimals;
+  }
+  // An E edit without decimals has no digits to show, so the marker stays text in "###^^^^" and
+  // "##.^^^^".
+  run.exponent = run.decimals > 0 &&
+                 picture.substr(first + run.mantissa, kExponentMark.size()) == kExponentMark;
+  return run;
+}
+
+}  // namespace
 
 std::string Susing(std::string_view format) {
   auto digit = [&format](std::size_t pos) {
@@ -26,28 +66,24 @@
 
 void Using(int n, std::span<char> picture, float value) {
   const std::size_t limit = std::min(static_cast<std::size_t>(std::max(n, 0)), picture.size());
-  std::size_t start = 0;
-  while (start < limit && picture[start] != '#') ++start;
-  if (start == limit) return;
+  // Only the first n characters are searched, so a marker that n cuts off is no marker.
+  const Run run = FindRun(std::string_view(picture.data(), limit));
+  if (run.mantissa == 0) return;
 
-  std::size_t len = 0;
-  int decimals = 0;
-  bool point = false;
-  for (std::size_t k = start; k < limit && (picture[k] == '#' || picture[k] == '.'); ++k) {
-    // A second point widens the run but is no decimal: "##.#.#" is edited as F6.2.
-    ++len;
-    if (picture[k] == '.') point = true;
-    else if (point) ++decimals;
-  }
+  const std::size_t len = run.size();
   const int w = static_cast<int>(len);
 
   std::string text;
-  if (point) {
-    const std::string format = "(F" + std::to_string(w) + "." + std::to_string(decimals) + ")";
+  if (run.point) {
+    // "###.##" is edited as F6.2, "##.###^^^^" as E10.3.
+    const std::string edit = run.exponent ? "E" : "F";
+    const std::string format = "(" + edit + std::to_string(w) + "." + std::to_string(run.decimals) + ")";
     const fmt::Written out = fmt::Write(format, {value});
     text = out.status.ok() ? out.records.front() : std::string(len, '*');
     // The units zero before the point (p is its 1-based position).
-    const int p = w - decimals - 1;
+    // A marker lies behind the decimals and does not move the point, so p comes from the mantissa
+    // alone: it is 2 for the E10.3 of "##.###^^^^".
+    const int p = static_cast<int>(run.mantissa) - run.decimals - 1;
     // For F6.2 p is 3, and an edit of "  -.25" becomes " -0.25". Without the finite test the blank
     // before "Inf" would turn into a zero.
     if (std::isfinite(value) && p >= 1 && static_cast<std::size_t>(p) <= text.size()) {
@@ -60,6 +96,7 @@
       }
     }
   } else {
+    // A run without a point never has an exponent, so len is the "#" characters alone.
     // Cut toward zero to a four-byte integer; a value beyond its range (or
     // not a number) has no such integer and shows asterisks, never the
     // limit the conversion saturates at.
@@ -74,7 +111,7 @@
     }
   }
   text.resize(len, ' ');
-  std::copy(text.begin(), text.end(), picture.begin() + static_cast<std::ptrdiff_t>(start));
+  std::copy(text.begin(), text.end(), picture.begin() + static_cast<std::ptrdiff_t>(run.start));
 }
 
 int Ird(float x) {
